The SIGKILL test for the SQLite store covers only writes saved by an explicit flush. A deletion, or a change the store commits on its own from Update, has no such check, although a player can lose the game at any moment. The present test also never looks at its unflushed write or at whether the file was taken for damaged, and a failed check can leave the child process paused forever. Please cover those cases, and show that a flushed deletion, and a flushed wipe of a replaced damaged file, is on disk before the store closes.

FlushedWriteSurvivesKillNine forks a child that writes two keys, flushes, writes NotFlushed, reports over a pipe and then pauses until the parent kills it. The parent reopens the file and reads PlayerCash and CurrentDayIndex. This is the strongest kind of durability check, because a killed process runs no destructor. The store commits what is left when it closes, so a test that closes the store normally cannot tell a working Flush from a working close.

That is exactly the weakness of DeletionsReachTheDisk. It deletes A, calls Flush, ignores the returned Status and lets the store go out of scope before a second store looks for A. If Flush skipped deletions and left them pending, the close would probably commit them, and HasKey("A") would still answer false on reopen. The test would then pass although the flush had done nothing for the deletion.

The kill test has gaps of its own. It writes NotFlushed but never reads it back, so the key plays no part in the result. It should be absent after the kill, because nothing between that write and the SIGKILL commits anything. Checking this proves that the child really died without a closing commit, which is the assumption the whole test rests on.

It also does not ask how the file was reopened. The store moves a damaged file aside and copies what still reads of it into a fresh one. If the file left by a killed process were wrongly taken for damaged, PlayerCash could still come back as 1234.0f through that copy, and the two present checks would be satisfied. The reopened store should therefore be persistent and have an empty MovedAsideTo.

The last problem is the order of the parent's steps. It asserts that read returns 1 and that the byte is 'y' before it calls kill. Suppose Flush fails in the child. The child sends 'n' and enters its pause loop, then ASSERT_EQ(c, 'y') returns from the test body at once. The kill and waitpid calls are never reached, so a paused process stays behind, possibly holding the inherited output open.

More kill cases would mean copying the pipe, fork and wait code into each test, along with that ordering mistake. I prefer to put the process handling into the SqliteStore fixture once, as KillAfter, which takes the work to be done on the store. Each test then contains only its store calls and its expectations. The work is passed as a plain function pointer, in the same way as the make member of Damage, so captureless lambdas fit and no further include is needed.

The work returns a bool that says whether its changes have been committed, and the child turns this into 'y' or 'n'. KillAfter itself then writes NotCommitted, so every kill case includes a change that has to be lost. In the parent, the result of read goes into got, the child is killed and waited for, and only then do the assertions on got, c and status run. With the 'n' example, the test still fails on ASSERT_EQ(c, 'y'), but the child is already gone.

Should the child exit early because its write to the pipe fails, read returns 0 once both write ends are closed. The child may then already be a zombie, and sending SIGKILL to an unreaped process is harmless. waitpid collects it, and the assertion on got reports the failure. The same path covers a child that crashes while it runs the work.

KillAfter leaves the reopened store in a fixture member, reopened_, instead of opening and closing one privately. The expectations of each test thus run on the first connection opened after the kill, not on a file that a helper has already opened and closed cleanly. I declare reopened_ after folder_, so it is destroyed first and the database closes before its folder is removed. A fatal assertion inside a void helper returns only from the helper, so each test asserts that reopened_ is not null before using it.

The deletion case sets A to 1 and B to 2, flushes, deletes A and flushes again. After the kill, A has to be missing and B has to be 2. Keeping B matters, because an empty or freshly started file would also lack A. The first flush matters too: without it, A would never have been on disk, and its absence would prove nothing about the deletion.

The case for the store's own commit flushes A first, then sets OneTimeOffer, deletes A and calls Update with 0.5f and 1.6f. Together these are 2.1 seconds of frame time, against a default limit of 2.0 seconds in the store's options. The child reports success only when HasUncommittedWrites is false. The wall clock needs no steering here, since an earlier commit caused by a slow machine would give the same final state.

In DeletionsReachTheDisk I check the Status of the flush that follows DeleteKey and look for A through a second connection while the first store is still open. Today a flush that left A on disk could be hidden by the close; with the second connection, HasKey("A") would answer true and the test would fail. The later block, which wipes the store and writes C, deliberately has no flush. I keep it that way and state that uncommitted writes remain, so it continues to exercise the commit at close.

The wipe needs an equivalent check for Flush, and the damaged-file test is a good place for it. That test already reads TutorialCompleted through a second connection while the first is open. Calling DeleteAll, flushing, and finding the key gone through another connection shows that the replacement file accepts a wipe as well as a write. It runs for each damage case, and the existing comparison of the moved file with its earlier bytes has already taken place by then.

No existing expectation is given up. The two value checks after the kill keep their values, including the -99999.0f fallback, and the signal check moves into the fixture. The remaining assumption is that SQLite's own recovery leaves a killed process's file healthy, so that it is neither moved aside nor opened read-only. That is what its transactions are for, and the store's stated distinction between damaged and healthy files depends on it, so I am content to pin it down.

@@ -66,7 +66,43 @@
 class SqliteStore : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_ / "prefs.sqlite"; }
+
+  // Runs `work` on a store in a real child process, which is killed with SIGKILL before it can
+  // close anything, then opens what it left as `reopened_`. `work` answers whether its changes
+  // are committed; `reopened_` stays null when the child did not get that far.
+  void KillAfter(bool (*work)(SqliteKeyValueStore& store)) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      SqliteKeyValueStore store(File());
+      char c = work(store) ? 'y' : 'n';
+      store.SetInt("NotCommitted", 1);
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char c = 0;
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    // Killed before anything is asserted, so a failure leaves no paused child behind.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    reopened_ = std::make_unique<SqliteKeyValueStore>(File());
+    EXPECT_TRUE(reopened_->IsPersistent());
+    EXPECT_TRUE(reopened_->MovedAsideTo().empty());   // a killed run does not damage the file
+    EXPECT_FALSE(reopened_->HasKey("NotCommitted"));  // so no close committed it
+  }
+
   TempFolder folder_;
+  std::unique_ptr<SqliteKeyValueStore> reopened_;  // after folder_, so it closes first
 };
 
 TEST_F(SqliteStore, FlushedAndClosedWritesComeBackOnReopen) {
@@ -93,7 +129,8 @@
     store.SetInt("B", 2);
     store.Flush();
     store.DeleteKey("A");
-    store.Flush();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(SqliteKeyValueStore(File()).HasKey("A"));  // by the flush, before any close
   }
   {
     SqliteKeyValueStore store(File());
@@ -101,6 +138,7 @@
     EXPECT_TRUE(store.HasKey("B"));
     store.DeleteAll();
     store.SetInt("C", 3);  // written after the wipe, so it stays
+    EXPECT_TRUE(store.HasUncommittedWrites());  // left for the close to commit
   }
   SqliteKeyValueStore store(File());
   EXPECT_FALSE(store.HasKey("B"));
@@ -136,34 +174,43 @@
 
 // A real child process writes, flushes, and is killed with SIGKILL before it can close anything.
 TEST_F(SqliteStore, FlushedWriteSurvivesKillNine) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    SqliteKeyValueStore store(File());
+  KillAfter([](SqliteKeyValueStore& store) {
     store.SetFloat("PlayerCash", 1234.0f);
     store.SetInt("CurrentDayIndex", 5);
-    bool flushed = static_cast<bool>(store.Flush());
-    store.SetInt("NotFlushed", 1);
-    char c = flushed ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  SqliteKeyValueStore store(File());
-  EXPECT_FLOAT_EQ(store.GetFloat("PlayerCash", -99999.0f), 1234.0f);
-  EXPECT_EQ(store.GetInt("CurrentDayIndex"), 5);
+    return store.Flush().IsOk();
+  });
+  ASSERT_NE(reopened_, nullptr);
+  EXPECT_FLOAT_EQ(reopened_->GetFloat("PlayerCash", -99999.0f), 1234.0f);
+  EXPECT_EQ(reopened_->GetInt("CurrentDayIndex"), 5);
+}
+
+TEST_F(SqliteStore, FlushedDeletionSurvivesKillNine) {
+  KillAfter([](SqliteKeyValueStore& store) {
+    store.SetInt("A", 1);
+    store.SetInt("B", 2);
+    if (!store.Flush()) return false;  // A has to be on disk before its deletion means anything
+    store.DeleteKey("A");
+    return store.Flush().IsOk();
+  });
+  ASSERT_NE(reopened_, nullptr);
+  EXPECT_FALSE(reopened_->HasKey("A"));
+  EXPECT_EQ(reopened_->GetInt("B"), 2);
+}
+
+// The last two changes are never flushed: the commit made from Update has to keep them.
+TEST_F(SqliteStore, OwnCommitSurvivesKillNine) {
+  KillAfter([](SqliteKeyValueStore& store) {
+    store.SetInt("A", 1);
+    if (!store.Flush()) return false;
+    store.SetInt("OneTimeOffer", 1);
+    store.DeleteKey("A");
+    store.Update(0.5f);
+    store.Update(1.6f);
+    return !store.HasUncommittedWrites();
+  });
+  ASSERT_NE(reopened_, nullptr);
+  EXPECT_EQ(reopened_->GetInt("OneTimeOffer"), 1);
+  EXPECT_FALSE(reopened_->HasKey("A"));
 }
 
 struct Damage {
@@ -194,6 +241,9 @@
   store.SetInt("TutorialCompleted", 1);
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(SqliteKeyValueStore(file).GetInt("TutorialCompleted"), 1);
+  store.DeleteAll();
+  ASSERT_TRUE(store.Flush());
+  EXPECT_FALSE(SqliteKeyValueStore(file).HasKey("TutorialCompleted"));  // the new file takes a wipe too
 }
 
 INSTANTIATE_TEST_SUITE_P(
